When the dirindex fuzz target aborts, its output hardly helps. A written file that the check rejects is reported with a result code and a name, but not with the check's own messages. A JSON mismatch is reported without saying what differs, and a report that fails to print or parse is not shown either. The output should explain these failures when an input is replayed.

`expect_sound` sets `kxfsutil_debug_level` to 0 before it calls `fsck_in_core`, and that is right for the normal case, because a sound file should cost no output. The trouble is that a rejected file goes through the same silent call. If `fsck_in_core` returns -2 for `rewritten`, the present lines print "the writer made a file the check rejects (-2): rewritten" and abort. In the library, -2 means broken, which covers many kinds of damage, so whoever replays the input has to add tracing by hand to learn which one it is.

I don't want to raise the level for the first check, since that would make each sound file noisy. Instead I move the check into `check_at_level`, which takes the bytes by value, sets the level and restores it afterwards. `expect_sound` calls it at level 0 and, only when it is about to abort, once more at level 4, the level the fuzzer already uses for full tracing. Passing by value matters because `fsck_in_core` gets a writable buffer and may change it, so the second run has to start from the same bytes as the first. For the example above, the message now also gives the file size, and whatever the check prints at level 4 follows it.

There is one trap in that path. The library's `warning()` writes to standard output, while `abort()` is not required to flush stdio buffers. With output going to a pipe, the warnings could be lost, so I flush `stdout` before aborting. The header comment says messages are off except for one input in sixteen, which would no longer be quite true, so it has to mention the second check. It also says that the run script closes the target's output, so the new text mainly serves someone who replays a saved input directly.

The JSON comparison has a similar gap. Suppose a report held a NaN under a key `ratio`. It would print as `null`, and the parsed document would differ from `doc`, yet the present line says only that the JSON does not parse back to itself. With `nlohmann::json::diff`, the output names the operation `replace`, the path `/ratio` and the value `null`, followed by the printed text. I dump the difference with the `replace` error handler, so that a string with invalid UTF-8 cannot throw while the failure is being explained. If `dump` or `parse` itself throws, the exception currently leaves the target uncaught, and the text that failed to parse is not printed. I catch `nlohmann::json::exception`, print its message and the text, and abort; the text is empty when printing was what failed.

None of this changes which inputs fail. The condition with `has_oversized_record` and the comparison with `doc` keep their meaning, and a JSON exception still ends the run. A separate test would need a deliberately broken writer or report, so the useful things to confirm are that the existing seeds still pass and that a sound file is checked only once, at level 0.

@@ -8,7 +8,8 @@
 //
 // Messages are off (level 0) except for one input in sixteen (chosen by its
 // checksum field), which runs with every trace on to exercise the trace
-// paths; the run script closes the target's standard output and error.
+// paths, and for the second check of a written file that is about to end the
+// run; the run script closes the target's standard output and error.
 #include "fuzz_seeds.h"
 #include "inspect.h"
 #include "libkxfsutil.h"
@@ -68,18 +69,27 @@
     return false;
 }
 
-// A file the writer made must be sound.
+// The check's result for a private copy of the bytes, at this message level.
+int check_at_level(const char *path, std::vector<unsigned char> bytes, int level) {
+    int saved = kxfsutil_debug_level;
+    kxfsutil_debug_level = level;
+    int rc = fsck_in_core(path, bytes.data(), bytes.size(), nullptr, nullptr);
+    kxfsutil_debug_level = saved;
+    return rc;
+}
+
+// A file the writer made must be sound. One that is not is checked again
+// with every trace on, so that the output says what the check objects to.
 void expect_sound(const char *path) {
     std::vector<unsigned char> bytes;
     if (!read_whole(path, bytes))
         return;
-    int saved = kxfsutil_debug_level;
-    kxfsutil_debug_level = 0;
-    std::vector<unsigned char> copy = bytes;
-    int rc = fsck_in_core(path, copy.data(), copy.size(), nullptr, nullptr);
-    kxfsutil_debug_level = saved;
+    int rc = check_at_level(path, bytes, 0);
     if (rc < 0 && !has_oversized_record(bytes)) {
-        std::fprintf(stderr, "the writer made a file the check rejects (%d): %s\n", rc, path);
+        std::fprintf(stderr, "the writer made a file the check rejects (%d): %s, %zu bytes\n", rc, path,
+                     bytes.size());
+        check_at_level(path, bytes, 4);
+        std::fflush(stdout);  // the warnings go there; abort() need not flush
         std::abort();
     }
     unlink(path);
@@ -132,8 +142,20 @@
     bool problems = false;
     nlohmann::json doc = kxinspect::dirindex_report(
         "fuzz", std::string(reinterpret_cast<const char *>(data), size), template_root.c_str(), problems);
-    if (nlohmann::json::parse(kxinspect::dump(doc)) != doc) {
-        std::fprintf(stderr, "the inspector's JSON does not parse back to itself\n");
+    std::string text;
+    nlohmann::json back;
+    try {
+        text = kxinspect::dump(doc);
+        back = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception &e) {
+        std::fprintf(stderr, "the inspector's JSON does not print or parse: %s\n%s\n", e.what(), text.c_str());
+        std::abort();
+    }
+    if (back != doc) {
+        std::string changes = nlohmann::json::diff(doc, back).dump(
+            2, ' ', false, nlohmann::json::error_handler_t::replace);
+        std::fprintf(stderr, "the inspector's JSON does not parse back to itself; changes:\n%s\nprinted text:\n%s\n",
+                     changes.c_str(), text.c_str());
         std::abort();
     }
 
